The catalog check follows each key and each copy chain by itself, so damage that shows only between them passes as sound. A protected drive missing from key 8, a drive that key 8 finds but key 7 does not, and a volume that only one of keys 11 and 13 finds go unnoticed. So do two directory numbers or two files that lead to one record, and two copy chains that run together.

Report each of these as a fault naming the records concerned. Damage beyond a shared file or copy record needs reporting only once. Other fault texts stay.

Apart from keys 17 and 18, which it also compares with each other, the check treats every key entry it visits as a separate question: does this entry lead to a readable record, and, for most keys, does the record match the entry? That finds entries that point at the wrong thing. Outside keys 17 and 18 it cannot find an entry that is missing, because a missing entry makes no visit, and it cannot find two entries that lead to the same record when each of them looks right alone.

The Workstation Catalog shows the first gap. The loop over `key_drive` and `key_protected` reads the drive record at each position and compares `d.number` or `d.protection` with the key. Nothing is remembered from one key to the next. The drive record is documented as having key 7 and, while the drive is protected, key 8, with a protection of 0 meaning not protected. So the record itself says whether a key 8 entry must exist, and the present loop has that value in hand and drops it.

Take a drive with number 3 and protection 5 at position 900, whose key 8 entry is lost. Today key 7 visits position 900, finds 3 equal to 3 and is content. Key 8 has no entry for 5, so nothing is visited and the result is no fault. With the new `check_drives`, the record is kept from the key 7 walk, position 900 is not among those that key 8 reached, and the fault reads "drive 3 at 900 is protected but has no key 8 entry".

Volumes have the same shape and are simpler, because a volume record has both key 11 and key 13 without a condition. `check_volumes` keeps the volumes reached by each key in a map by position and then compares the two maps in both directions. The fault gives the number, the name, the position and the key that is missing, so it is useful whichever key was lost.

One choice needs care: what counts as reached. If a drive's number in the record is wrong, key 7 still leads to the record, and the existing "no matching drive record" fault already says so. Were I to remember only matching entries, key 8 would then also report that the drive has no key 7 entry, which is false and doubles the count for one cause. So a readable record counts as reached even when its value does not match. An unreadable one is not remembered, since its fields mean nothing, and it keeps only the fault it has today.

The Archive History has the second gap. A file record holds no name and a directory name record holds no number, so the record cannot contradict a second entry that leads to it. The only evidence is the position. For directories I keep a map from position to the first number that led there and report the second number against it. Both numbers still get their path in `paths`, because leaving one out would probably make the files of that directory look as if their directory did not exist.

Copy records are the most valuable case. `check_chain` has a `seen` set, but it is created anew for each call, so it knows only about loops within one chain. Suppose the save chain of A.TXT starts at 160, record 160 has next 176, and record 176 has next 0. The save chain of B.TXT, in the same directory 3, starts at 176. Today both walks reach 0 and both files pass, although a copy record has a single next position and cannot rightly belong to two files' histories.

With an owner kept for each copy record across all calls, A.TXT takes 160 and 176 first. The walk for B.TXT then meets 176, finds the owner and reports `file "B.TXT" of directory 3: the save chain runs into copy record 176 of the save chain of file "A.TXT" of directory 3`. The chain's name is part of the owner because a file's own save and checkpoint chains can also run together, and without it the text would name the same file twice and explain nothing.

The walk stops at the first shared record. Everything behind it has been followed with the chain that owns it, so going on would produce one fault for every remaining copy. This does change some results: for example, when a second chain runs into a record of a looping chain, it now says that it runs into that chain instead of saying that its own chain does not end. The loop is still reported for the first chain. An owner is set only after a successful read, so two chains that both lead straight to an unreadable record are each reported, as they are now.

When two files share a whole file record, I report that and do not follow the chains a second time. Otherwise both chains would be reported as running into themselves under another file's name, which hides the real cause. The test for an unknown directory stays in front of this, because it concerns the key and not the record.

I considered replacing `seen` with the owner map, since a record met again by its own chain is also in that map. Keeping `seen` is clearer: it answers whether this chain loops, its size serves the limit, and its fault text stays where it is. I also considered storing the file's text in every owner, but a long history would hold the same string for each copy. The owner therefore points at the text in `known`. A `std::map` does not move its elements, so the pointers stay good while more files are added.

The signature of `catalog_check` does not change. `check.cpp` adds the returned count to its `unsound` total and prints each text, so a catalog with this damage will now be counted there; `repair.cpp` calls the same function and will probably pass the new faults on too. If a damaged index ends a key 8 or key 13 walk early, the records after that point are reported as missing from that key. I find that acceptable, since that key really does not lead to them.

Tests should start from a sound catalog and expect no fault, with a protected drive, an unprotected drive and a volume in it. Then each kind of damage should be made alone and give one fault: a deleted key 8, 7, 13 or 11 entry, a second file key at an existing file record, and a chain whose next leads into another. A drive whose stored number is changed should still give exactly one fault, which pins the rule about what counts as reached. A self-looping chain should keep its present text.

@@ -55,6 +55,7 @@
     // is then compared with both. The paths are left for check_history, which looks up the
     // directories of files and rules in them.
     std::map<std::uint16_t, IsamPos> positions;
+    std::map<IsamPos, std::uint16_t> numbers;  // the first number that led to each record
     each_key(key_dir, [&](const std::uint8_t* key, IsamPos pos) {
         std::uint16_t n = get_u16(key);
         std::uint8_t b[dir_name_buffer_size];
@@ -69,6 +70,12 @@
         }
         (*paths)[n] = d.path;
         positions[n] = pos;
+        // The record does not hold its directory number, so two numbers that lead to one record
+        // show only by its position. Both keep the path.
+        auto [first, fresh] = numbers.emplace(pos, n);
+        if (!fresh)
+            c.fault("directory " + num(n) + " at " + num(pos) + ": the record is that of directory " +
+                    num(first->second));
     });
     std::set<std::uint16_t> with_parent;
     each_key(key_dir_child, [&](const std::uint8_t* key, IsamPos pos) {
@@ -100,9 +107,19 @@
         if (path.size() > 1 && !with_parent.count(n)) c.fault("directory \"" + path + "\" has no key 18 entry");
 }
 
+// The chain that first led to a copy record. The file's text is not copied, so it must outlive the
+// owner.
+struct CopyOwner {
+    const std::string* file;
+    const char* chain;  // "save" or "checkpoint"
+};
+using CopyOwners = std::map<IsamPos, CopyOwner>;
+
 // Follows the next positions until 0; a chain that starts at 0 is empty and valid. One fault ends
-// the walk, since nothing after a bad record can be reached.
-void check_chain(Checker& c, const std::string& file, IsamPos pos, int limit) {
+// the walk: nothing after a bad record can be reached, and what comes after a record of another
+// chain was followed with that chain. The owners are shared by all the chains of a history.
+void check_chain(Checker& c, const std::string& file, const char* chain, IsamPos pos, int limit,
+                 CopyOwners* owners) {
     std::set<IsamPos> seen;
     while (pos != 0) {
         std::uint8_t b[copy_record_size];
@@ -116,6 +133,14 @@
         // records are tested in the same way.
         if (isam_read_record(file_copies, pos, b) != 0 || b[0] == 0xFF) {
             c.fault(file + ": copy record " + num(pos) + " is not readable");
+            return;
+        }
+        // Only a readable record gets an owner, so a bad one is reported for every chain that leads
+        // straight to it. A loop was caught above, so an owner found here is another chain.
+        auto [owner, fresh] = owners->emplace(pos, CopyOwner{&file, chain});
+        if (!fresh) {
+            c.fault(file + ": the " + chain + " chain runs into copy record " + num(pos) + " of the " +
+                    owner->second.chain + " chain of " + *owner->second.file);
             return;
         }
         CopyRecord copy;
@@ -150,6 +175,10 @@
     // One more than the number of whole records in the file: with ten records the limit is 11,
     // which no sound chain reaches.
     int copies = static_cast<int>(fs::file_size(dir + "/AVFH.RVK") / copy_record_size) + 1;
+    // The files by the position of their file record. The owners point at the texts in here, which
+    // a map does not move when it grows.
+    std::map<IsamPos, std::string> known;
+    CopyOwners owners;
     each_key(key_file, [&](const std::uint8_t* key, IsamPos pos) {
         std::string file = "file \"" + std::string(from_name_field(key + 2)) + "\" of directory " + num(get_u16(key));
         std::uint8_t b[file_record_size];
@@ -160,10 +189,17 @@
         // An unknown directory does not end the visit; the file's two copy chains are still
         // followed.
         if (!paths.count(get_u16(key))) c.fault(file + ": no such directory");
+        // The file record holds no name, so two files that lead to one record show only by its
+        // position. Its chains were followed with the first file and are not followed again.
+        auto [entry, fresh] = known.emplace(pos, file);
+        if (!fresh) {
+            c.fault(file + ": file record " + num(pos) + " is that of " + entry->second);
+            return;
+        }
         FileRecord f;
         decode_file_record(b, &f);
-        check_chain(c, file, f.save_chain, copies);
-        check_chain(c, file, f.checkpoint_chain, copies);
+        check_chain(c, entry->second, "save", f.save_chain, copies, &owners);
+        check_chain(c, entry->second, "checkpoint", f.checkpoint_chain, copies, &owners);
     });
     each_key(key_rule, [&](const std::uint8_t* key, IsamPos pos) {
         std::uint8_t b[rule_record_size];
@@ -212,6 +248,63 @@
     return true;
 }
 
+// Keys 7 and 8: each entry against its drive record, then the two keys against each other. A
+// readable record counts as reached by a key even when the key's value does not match it; that is
+// a fault of its own, and the entry is not missing.
+void check_drives(Checker& c) {
+    // One key holds the drive number, the other the protection value, so the field to compare
+    // depends on the key. Returns whether the record was readable.
+    auto read_drive = [&](int keyno, const std::uint8_t* key, IsamPos pos, DriveRecord* d) {
+        bool ok = read_v(drive_record_size, pos, [&](const std::uint8_t* b) { decode_drive_record(b, d); });
+        int value = keyno == key_drive ? d->number : d->protection;
+        if (!ok || value != get_i16(key))
+            c.fault("key " + num(keyno) + " " + num(get_i16(key)) + ": no matching drive record at " + num(pos));
+        return ok;
+    };
+    std::map<IsamPos, DriveRecord> drives;
+    each_key(key_drive, [&](const std::uint8_t* key, IsamPos pos) {
+        DriveRecord d;
+        if (read_drive(key_drive, key, pos, &d)) drives.emplace(pos, d);
+    });
+    std::set<IsamPos> with_protection;
+    each_key(key_protected, [&](const std::uint8_t* key, IsamPos pos) {
+        DriveRecord d;
+        if (!read_drive(key_protected, key, pos, &d)) return;
+        with_protection.insert(pos);
+        if (!drives.count(pos)) c.fault("drive " + num(d.number) + " at " + num(pos) + " has no key 7 entry");
+    });
+    // A protection of 0 means not protected, and such a drive needs no key 8 entry.
+    for (const auto& [pos, d] : drives)
+        if (d.protection != 0 && !with_protection.count(pos))
+            c.fault("drive " + num(d.number) + " at " + num(pos) + " is protected but has no key 8 entry");
+}
+
+// Keys 11 and 13: each entry against its volume record, then the two keys against each other, with
+// the same meaning of reached as for the drives.
+void check_volumes(Checker& c) {
+    using Volumes = std::map<IsamPos, VolumeRecord>;
+    Volumes by_number, by_name;
+    for (int keyno : {key_volume, key_volume_name}) {
+        Volumes& reached = keyno == key_volume ? by_number : by_name;
+        each_key(keyno, [&](const std::uint8_t* key, IsamPos pos) {
+            VolumeRecord v;
+            bool ok = read_v(volume_record_size, pos, [&](const std::uint8_t* b) { decode_volume_record(b, &v); });
+            // The name is compared as the 12 raw bytes of its field, padding included.
+            bool match = keyno == key_volume ? v.number == get_i16(key) : std::memcmp(v.name, key, 12) == 0;
+            if (!ok || !match) c.fault("key " + num(keyno) + ": no matching volume record at " + num(pos));
+            if (ok) reached.emplace(pos, v);
+        });
+    }
+    auto report_missing = [&](const Volumes& reached, const Volumes& other, int other_key) {
+        for (const auto& [pos, v] : reached)
+            if (!other.count(pos))
+                c.fault("volume " + num(v.number) + " \"" + from_name_field(v.name) + "\" at " + num(pos) +
+                        " has no key " + num(other_key) + " entry");
+    };
+    report_missing(by_number, by_name, key_volume_name);
+    report_missing(by_name, by_number, key_volume);
+}
+
 void check_workstation(Checker& c, const std::string& dir) {
     // In the program's own mode: the kit writes a mode that differs into the
     // header, and a check leaves the files as it found them.
@@ -236,26 +329,8 @@
             c.fault("key " + num(keyno) + " has length " + num(isam_key_length(keyno)) + ", not " + num(length));
     // Key 10's length is its creator's; it is there all the same.
     if (isam_key_length(key_rotation) == 0) c.fault("key 10 is not defined");
-    // Both keys lead to drive records: one holds the drive number, the other the protection value,
-    // so the field to compare depends on the key.
-    for (int keyno : {key_drive, key_protected}) {
-        each_key(keyno, [&](const std::uint8_t* key, IsamPos pos) {
-            DriveRecord d;
-            bool ok = read_v(drive_record_size, pos, [&](const std::uint8_t* b) { decode_drive_record(b, &d); });
-            int value = keyno == key_drive ? d.number : d.protection;
-            if (!ok || value != get_i16(key))
-                c.fault("key " + num(keyno) + " " + num(get_i16(key)) + ": no matching drive record at " + num(pos));
-        });
-    }
-    for (int keyno : {key_volume, key_volume_name}) {
-        each_key(keyno, [&](const std::uint8_t* key, IsamPos pos) {
-            VolumeRecord v;
-            bool ok = read_v(volume_record_size, pos, [&](const std::uint8_t* b) { decode_volume_record(b, &v); });
-            // The name is compared as the 12 raw bytes of its field, padding included.
-            bool match = keyno == key_volume ? v.number == get_i16(key) : std::memcmp(v.name, key, 12) == 0;
-            if (!ok || !match) c.fault("key " + num(keyno) + ": no matching volume record at " + num(pos));
-        });
-    }
+    check_drives(c);
+    check_volumes(c);
     // Only the length and readability of the record are tested here; the key's value is not
     // compared.
     each_key(key_rotation, [&](const std::uint8_t*, IsamPos pos) {
